A partition table restore counts as successful once the device has accepted each write and the final flush. A drive or USB adapter can accept a write and still not hold the data, and the user then trusts a partition table that is not on the disk. The restore should confirm that the disk really holds the sectors it has just put back. If a sector reads back differently, or cannot be read back, the user should get the existing disk write failure message and result. A backup that names the same offset twice must still restore as it does today.

The write loop in `restoreFromBackup` judges each sector by the return value of `writeAt`: anything other than `kSectorSize` sets `ok` to false, and the loop continues so that the other sectors still get their chance. After the loop, `flush` is combined into `ok`, and `if (!ok)` decides whether the user sees `kMsgDiskWriteFailed`. All of this evidence is what the device says about itself. The bytes at those offsets are not looked at again after the writes.

That is a weak basis for a partition table. Failing flash media and some adapters accept writes and drop them, and a drive can silently stay read-only. The user of a restore is already recovering from damage, and the next step is probably a reboot or a mount that relies on the table. The sectors are few and small, so reading them back costs very little compared with a wrong report of success.

I do the comparison after the flush and only while `ok` is still true. If a write or the flush has already failed, the result is settled and the extra reads would change nothing. Checking inside the loop, directly after each `writeAt`, would be simpler, but it would run before the data has been asked to become durable. It would also miss a later write that disturbs an earlier sector. One pass at the end examines the state that the restore actually leaves behind.

The case that needs care is an offset that appears more than once in `contents.offsets`. The loop writes images in order, so the last image for that offset is the one that remains. Comparing every index with its own image would report a failure for a restore that did what it does today. I therefore build a map from offset to image first, where a later entry replaces an earlier one, and compare each offset once. The map holds `std::string_view`s into `contents.sectors`, which outlives the check, so no sector data is copied. Both the loop and the map need the image for index `i`, so a small helper, `sectorImage`, supplies it to both. It relies on there being one image per offset, which the present loop already assumes when it steps by `i * kSectorSize`.

Take offsets 0 and 32256 on a device that stores the first sector but discards the second while still returning 512 for it. Under the present lines both comparisons with `kSectorSize` pass, `flush` returns true, `ok` stays true and the `if (!ok)` branch is skipped, so the restore counts as done. Under the new lines offset 0 matches, offset 32256 returns its old bytes, `readsBackAsWritten` returns false, and the user gets `kMsgDiskWriteFailed` with `RestoreResult::WriteFailed`. Now take offsets 0 and 0 with images A and B on a sound device. The disk ends up holding B, the map holds only B for offset 0, and the restore still succeeds. With no offsets at all the map is empty and the check passes.

A read that returns fewer than 512 bytes counts as a failure too, because the restore cannot vouch for a sector that it cannot read. I reuse the existing message and result instead of introducing a separate one. For the user the meaning is the same, namely that the table on the disk cannot be trusted. The command line already returns 1 for any result other than `Restored`, and the shell operation returns false, so both handle this outcome without changes.

The check has a limit. On a block device the operating system may answer the read from its cache, so a match does not prove that the medium holds the data. It catches devices and layers whose reads disagree with what was written, and bypassing the cache would be a matter for the platform backend. The comment above the check therefore promises only that the sectors read back as written.

Test programs supply their own `openDevice`, so faults are easy to inject. One test should use a device whose `writeAt` returns the full length but stores nothing, over a disk that differs from the backup, and expect `WriteFailed` with `kMsgDiskWriteFailed`. Another should make reads fail once the writes have started and expect the same result. A third should restore contents that name one permitted offset twice with different images, and expect `Restored` with the second image on the disk.

@@ -1,6 +1,8 @@
 #include "core/tools/partition_table_restore.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/common/text.h"
@@ -30,6 +32,30 @@
 std::string_view trailerText(std::string_view tail) {
   size_t zero = tail.find('\0');
   return zero == std::string_view::npos ? tail : tail.substr(0, zero);
+}
+
+// The sector image that belongs at contents.offsets[i].
+std::string_view sectorImage(const BackupContents& contents, size_t i) {
+  return std::string_view(contents.sectors).substr(i * kSectorSize, kSectorSize);
+}
+
+// What a finished restore leaves at each offset. An offset may be named more
+// than once; the images are written in order, so the last one stays.
+std::map<uint64_t, std::string_view> imagesLeftOnDisk(const BackupContents& contents) {
+  std::map<uint64_t, std::string_view> images;
+  for (size_t i = 0; i < contents.offsets.size(); ++i) images[contents.offsets[i]] = sectorImage(contents, i);
+  return images;
+}
+
+// True when every restored sector reads back as the image left there; a
+// sector that cannot be read back whole counts as not restored.
+bool readsBackAsWritten(SectorDevice& disk, const BackupContents& contents) {
+  std::array<char, kSectorSize> sector{};
+  for (const auto& [offset, image] : imagesLeftOnDisk(contents)) {
+    if (disk.readAt(offset, sector.data(), sector.size()) != sector.size()) return false;
+    if (std::string_view(sector.data(), sector.size()) != image) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,10 +149,14 @@
   for (size_t i = 0; i < contents.offsets.size(); ++i) {
     // A failed sector does not stop the others: every sector put back is
     // one more piece of the old layout restored.
-    if (device->writeAt(contents.offsets[i], contents.sectors.data() + i * kSectorSize, kSectorSize) != kSectorSize)
-      ok = false;
+    const std::string_view image = sectorImage(contents, i);
+    if (device->writeAt(contents.offsets[i], image.data(), image.size()) != image.size()) ok = false;
   }
   ok = device->flush() && ok;
+  // A device may accept a write and still not hold it, so the restore counts
+  // as done only when the sectors read back as written. After a failed write
+  // or flush the outcome is already known.
+  if (ok) ok = readsBackAsWritten(*device, contents);
   if (!ok) {
     messages.show(kMsgDiskWriteFailed, kCaptionError);
     return RestoreResult::WriteFailed;
